When soxr refuses a conversion, the stream's chain still keeps the unconfigured soxr converter and logs it as configured, so the track has no working converter. Such a stream should play through libswresample instead, provided that library accepts the same rates and channel count, and a warning in the log should name both converters. Seeking in such a stream should work as it does for one built with the libswresample quality: no pre-roll is requested, and the restart reports that it has no exact output frame. Streams that soxr accepts, and those that neither library accepts, should behave as they do today.

At present `configure()` creates either an `FFmpegResampler` or a `SoxrResampler`, stores it in `resampler_`, calls its `configure` and ignores the result. The next statement logs "Configured:" with the converter's name whatever happened. If soxr refuses, for lack of memory or because of the rates, the processor is left holding a converter that cannot convert, and `configured_` is already true, so these lines make no second attempt. The stream then most likely gives no audio for its whole length, and the log claims the opposite.

The file already has a second converter at hand. `FFmpegResampler` has the same `Resampler` interface and is used when `quality_` equals `kQualitySwr`. Lower quality is far better than a track without sound, so I use it when `soxr->isConfigured()` is false after the configuration call. I query that state instead of the returned bool because it answers the question directly: can this object convert?

The alternative is to swap the converter after `resampler_` has been set. I prefer not to, because the signal-path reporter also reads this processor, and an object that is published and then destroyed invites trouble. The soxr object therefore stays local until its outcome is known, and `resampler_` is assigned once, with the converter that will be used. The call to `setClampOutput(false)` still precedes the configuration, as it does now.

The helper `makeSwrInstead` returns null when the input rate or the channel count is zero, and also when libswresample refuses. In those cases the soxr object is kept exactly as today, including the existing "Configured:" line. I leave that line alone, since the fallback only concerns streams that can be converted. When the fallback is used, `soxr_` stays null, which marks the stream as having no soxr lead-in or tail. `continueRun` probably needs no change, because its callers already treat false as a normal answer and start the stream without continuing the run.

Seeking does need care, because `hasGrid()` depends on what the processor was built with and would still be true. Take 44100 to 48000 Hz, where one grid step is 147 input frames, with phase 0 and a seek to input frame 1000. Without a usable soxr the reach is probably 0, so the grid point is 882 and `seekPrerollFrames(1000)` gives 118 today. With the fallback it gives 0. `restartAt(1000, 1000, outputFrame)` then returns false, whereas the present lines go on to work out a grid point for a converter that does not follow the grid.

Both functions can run before the first block, so each one calls `configure()` if that has not happened yet, and then tests `soxr_`. For a working soxr converter this probably only moves the set-up slightly earlier, since finding the reach needs it anyway. I do not clear `gridIn_` in `configure()`, although that would make `hasGrid()` false everywhere. The header promises that the counts can be read from any thread because they use only what the processor was built with, and writing `gridIn_` later would break that promise.

The same promise limits `outputFramesFor`. It cannot look at `soxr_` safely, so it keeps giving the soxr count, which the fallback should come close to but may miss by a few frames. For 44100 input frames the count is 48000 in both cases. Today a refused stream probably delivers none of those frames, so the figure becomes much closer to the truth, and I say in the comment that it is not exact there. If that difference ever matters, the count needs a thread-safe flag in the class.

A test should pin down that an accepted conversion such as 44100 to 48000 Hz still uses soxr and keeps its pre-roll and exact restart. The fallback itself needs rates that soxr refuses and libswresample accepts, and such a pair still has to be found. With one, the test should check that `resampler()->name()` is "FFmpeg SWR", that audio comes out, that `seekPrerollFrames` gives 0 and that `restartAt` returns false, also when the seek precedes the first block.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr const char* kTag = "ResamplerProcessor";
+
+// libswresample set up for a conversion that soxr refused; null when it cannot do it either.
+std::unique_ptr<Resampler> makeSwrInstead(uint32_t inputRate, uint32_t outputRate,
+                                          uint8_t channels) {
+    if (inputRate == 0 || channels == 0) return nullptr;
+    auto swr = std::make_unique<FFmpegResampler>();
+    if (!swr->configure(inputRate, channels, outputRate, channels, 32)) return nullptr;
+    return swr;
+}
 }
 
 template <typename Sample>
@@ -36,15 +45,25 @@
     }
     if (quality_ == kQualitySwr) {
         resampler_ = std::make_unique<FFmpegResampler>();
+        resampler_->configure(inputRate_, channels_, outputRate_, channels_, 32);
     } else {
         auto soxr = std::make_unique<SoxrResampler>(quality_);
         // The mixer clamps what it mixes: ringing past full scale at a stream's end stays
         // whole until it is summed with the next stream's start.
         soxr->setClampOutput(false);
-        soxr_ = soxr.get();
-        resampler_ = std::move(soxr);
-    }
-    resampler_->configure(inputRate_, channels_, outputRate_, channels_, 32);
+        soxr->configure(inputRate_, channels_, outputRate_, channels_, 32);
+        std::unique_ptr<Resampler> swr;
+        if (!soxr->isConfigured()) swr = makeSwrInstead(inputRate_, outputRate_, channels_);
+        if (swr) {
+            // soxr_ stays null: no lead-in, tail or exact seek, as at quality 255.
+            logWarn(kTag, "%s refused %d->%d Hz, using %s instead", soxr->name(),
+                    static_cast<int>(inputRate_), static_cast<int>(outputRate_), swr->name());
+            resampler_ = std::move(swr);
+        } else {
+            soxr_ = soxr.get();
+            resampler_ = std::move(soxr);
+        }
+    }
     logInfo(kTag, "Configured: %s %d->%d Hz", resampler_->name(), static_cast<int>(inputRate_),
             static_cast<int>(outputRate_));
 }
@@ -98,6 +117,9 @@
 template <typename Sample>
 uint64_t ResamplerProcessor<Sample>::seekPrerollFrames(uint64_t targetFrame) {
     if (!hasGrid()) return 0;
+    if (!configured_) configure();
+    // libswresample in soxr's place does not follow the grid.
+    if (!soxr_) return 0;
     const int64_t start = restartGridPoint(targetFrame) - static_cast<int64_t>(phase_);
     // Input before the stream's first frame is silence the converter is given itself.
     return start <= 0 ? targetFrame : targetFrame - static_cast<uint64_t>(start);
@@ -203,6 +225,9 @@
         return inputFrame == targetFrame;
     }
     if (!hasGrid() || targetFrame < inputFrame) return false;
+    if (!configured_) configure();
+    // libswresample in soxr's place: its output frame after a restart is not known exactly.
+    if (!soxr_) return false;
     const uint64_t at = phase_ + inputFrame;
     const uint64_t target = phase_ + targetFrame;
     int64_t start = restartGridPoint(targetFrame);
@@ -252,7 +277,9 @@
     }
     outputFrames = 0;
     if (quality_ == kQualitySwr) return false;
-    // The frames the run's numbering gives this stream's input, lead-in not counted.
+    // The frames the run's numbering gives this stream's input, lead-in not counted. Any
+    // thread asks, so this cannot look at what configure() sets: where libswresample had to
+    // take soxr's place, the count is close but not exact.
     outputFrames = runFramesTo(inputFrames) - runFramesTo(0);
     return true;
 }
